The tray host state can end up wrong and stay wrong when the StatusNotifierWatcher answers late. If the watcher is replaced or gives up its name while a question is still open, the outcome of that old question overwrites what is known since. If the watcher is too busy to answer within the time limit, at startup or later, the program records that there is no host and does not ask again. The state should follow the latest question, and an unanswered question should be repeated, so that the program does not miss a usable tray.

`AskWatcher` sends an asynchronous question with a limit of 3000 ms and passes whatever comes back to `Set`. Its handler does not check whether the question is still relevant, and `!Reply.isError() && ...` turns any error into "no host". The first question, asked with `QDBus::Block` and the same limit, is read the same way: anything but a proper reply leaves `FStatusNotifier` false. Both readings are sound for a prompt answer from the current watcher, but not for a late or missing one.

The first fault is one of ordering. The bus delivers a question to the process that owns the name when the question is sent, so a later change of owner does not redirect it. Suppose watcher A is asked at 0 s and hangs, and watcher B takes the name at 1 s. `OnWatcherOwnerChanged` asks B, which says true at once. At 3 s the question to A times out, and its handler calls `Set(FXEmbed, false)`. B is running with a host, yet `FStatusNotifier` is false until another host signal or owner change arrives. The reverse also happens: a watcher that gives up its name but keeps running can still answer true after the empty-owner branch has set the state to false.

The second fault is that silence is taken for an answer. A panel that is still starting may own the name before it processes messages. If it becomes responsive 4 s after the first question, the blocking call has already ended at 3 s with false. If the host registered before the program subscribed to the signals, no signal follows to correct this. The header says that autostart can run the program before the panel, so a busy desktop at that moment is an ordinary situation.

For the ordering I number the questions. `AskWatcher` increments `LatestQuestion` and its handler keeps the number it was given; when the two differ, the handler only disposes of the call. Losing the watcher increments the count as well, because no new question is sent there to supersede the open one. In the example, A's question has number 1 and B's has number 2, so the timeout at 3 s is ignored and the state stays true. The count can live at file scope, because `Instance` provides the one `TQtTrayHosts` of the process and the class declaration need not change. Deleting the open call objects would also work, but it is harder to reason about if one of them is just delivering its result.

For the silence I look at the error type. `QDBusError::NoReply` means that no answer came, so the question is asked again, both after the blocking call and in the asynchronous handler. Other errors, such as an unknown service, still mean "no host" and end there. In the 4 s example the state is false at 3 s, a second question goes out, and its answer at 4 s sets the state to true and emits `Changed`.

I considered simply raising the limit. For the blocking call that would delay startup further, and for the asynchronous one it would postpone the point at which a frozen watcher stops counting as usable. With repetition an unanswered question still yields false after 3000 ms, as it does now. The price is one small message every three seconds while a watcher that owns the name stays silent. The repetition ends when it answers or loses its name. A watcher that needs more than 3000 ms for every single answer still counts as having no host.

The bus also reports `NoReply` when the process being asked disconnects. The repeated question then finds no owner and fails with a different error, so this does not loop. Within the handler I ask again before calling `Set`, because `Set` emits `Changed` and a connected slot could run code that moves the count on. A burst of host signals now yields only the answer to the last question, so intermediate states are no longer announced.

A test needs a fake watcher on a private session bus. It should cover a replaced watcher whose question times out after its successor said true, a watcher that releases its name and then answers true, and one that stays silent past the first limit and then recovers.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,17 @@
 namespace ui::qt {
 
 namespace {
+
+// Goes up with each question put to the watcher and with each loss of the watcher. What comes back counts only
+// while its question is the latest one: a watcher that has been replaced, or that gave up its name, can still
+// answer or let its time run out. One count is enough, as the process has one TQtTrayHosts.
+std::uint64_t LatestQuestion = 0;
+
+// No answer came, which says nothing about the hosts: a panel that is still starting can own the watcher's
+// name before it gets round to its messages. Other errors, such as a name without an owner, are answers.
+bool IsUnanswered(const QDBusError& Error) {
+    return Error.type() == QDBusError::NoReply;
+}
 
 // Asks the watcher whether a host has registered with it.
 QDBusMessage HostQuestion() {
@@ -58,6 +70,11 @@
         const QDBusMessage Reply = Bus.call(HostQuestion(), QDBus::Block, 3000);
         FStatusNotifier = Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty() &&
                           Reply.arguments().front().value<QDBusVariant>().variant().toBool();
+        // A busy watcher is asked again, this time without holding up the start. Until it answers, it counts
+        // as a watcher without a host.
+        if (IsUnanswered(QDBusError(Reply))) {
+            AskWatcher();
+        }
     }
 }
 
@@ -127,11 +144,21 @@
 }
 
 void TQtTrayHosts::AskWatcher() {
+    const std::uint64_t Question = ++LatestQuestion;
     auto* Pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuestion(), 3000), this);
-    connect(Pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Call) {
+    connect(Pending, &QDBusPendingCallWatcher::finished, this, [this, Question](QDBusPendingCallWatcher* Call) {
         Call->deleteLater();
+        // A later question, or the loss of the watcher, has overtaken this one.
+        if (Question != LatestQuestion) {
+            return;
+        }
         const QDBusPendingReply<QDBusVariant> Reply = *Call;
+        // Asked again before Set, whose signal may run code that moves the count on. This ends when the
+        // watcher answers or loses its name.
+        if (IsUnanswered(Reply.error())) {
+            AskWatcher();
+        }
         Set(FXEmbed, !Reply.isError() && Reply.value().variant().toBool());
     });
 }
@@ -142,6 +169,8 @@
 
 void TQtTrayHosts::OnWatcherOwnerChanged(const QString&, const QString&, const QString& NewOwner) {
     if (NewOwner.isEmpty()) {
+        // No new question follows here, so the open one is overtaken by hand.
+        ++LatestQuestion;
         Set(FXEmbed, false);
         return;
     }
